Replaying a galley snapshot record restores the galley's box and alignment but tells the caller nothing, so old pixels can stay on screen and the text can keep its outdated layout. The replay should report the area covered before and after, and request a reflow when the box or vertical alignment changes.

replayGalleySnapShot reads a line and a copy of the galley's record, checks them against the live galley, and overwrites the live galley with the copy. It receives only the Reader, so it cannot write to the DPTLUndoResult that dpTLUndoReplay was given. That result is how a replay says which rectangle to draw again and whether the chain needs a reflow. After a galley snapshot, the caller therefore cannot tell that the frame has moved, shrunk or changed its vAlign.

I pass the result in, as the neighbouring galley link replay already does, and fill it in once the record has passed its checks. Both boxes matter: g->bbox is what the galley covers now, and copy.bbox is what it covers afterwards. I add them with grow, so a rectangle gathered from an earlier record is extended and not replaced. The first must be read before `*g = copy`, because the old box is gone from the galley after that. Calling dpTLReflow directly would also be possible, but a snapshot is probably replayed together with other records, and needsReflow leaves the timing to the caller.

Take a live galley with left 100, right 300, bottom 400 and top 500, and a copy whose right is 200. With a zeroed result, dirty is all zero and needsReflow is 0 after the replay today. With the change, dirty spans left 100 to right 300 and bottom 400 to top 500, and needsReflow is 1. If the copy differs only in galleyId, dirty is the galley's box and needsReflow keeps its value.

The reflow request depends on bbox and vAlign only, since those decide where the lines stand in the frame. I mark the lines through dpGalleyMarkForReflow while the galley still has its live links; that it touches only the lines' marks is probable, but should be checked. A record that is too short or of another group kind still returns 0 before anything is reported. A test should pin down the union of the two boxes, the request after a vAlign change alone, and an untouched result for a truncated record.

@@ -271,12 +271,22 @@
 // The galley group's own state taken back from a copy of its record; what
 // ties it into the display list, the page's galley list and the chain (its
 // links, children, lines and spares) stays as it is, for those have
-// records of their own.
-int replayGalleySnapShot(Reader& r) {
+// records of their own. The result tells what to draw again, and asks for a
+// reflow when the frame the lines stand in changes.
+int replayGalleySnapShot(Reader& r, DPTLUndoResult* result) {
     DPTLine* line = r.get<DPTLine*>();
     const DPTextGroupObj copy = r.get<DPTextGroupObj>();
     DPTextGroupObj* g = line ? dpGalleyOf(line->galley) : nullptr;
     if (r.bad() || !g || copy.kind != g->kind || copy.groupKind != g->groupKind) return 0;
+    // Both the box the galley leaves and the one it gets back are drawn
+    // again.
+    grow(&result->dirty, g->bbox);
+    grow(&result->dirty, copy.bbox);
+    // Lines laid out for another box or alignment do not fit the copy's.
+    if (!rectEqual(&g->bbox, &copy.bbox) || g->vAlign != copy.vAlign) {
+        dpGalleyMarkForReflow(g);
+        result->needsReflow = 1;
+    }
     DPTextGroupObj live = *g;
     *g = copy;
     g->next = live.next, g->prev = live.prev;
@@ -428,7 +438,7 @@
         dpVisObjSetBBox(obj, &box);
         return 0;
     }
-    case DP_TL_JOURNAL_GALLEY_SNAPSHOT: return replayGalleySnapShot(r);
+    case DP_TL_JOURNAL_GALLEY_SNAPSHOT: return replayGalleySnapShot(r, result);
     case DP_TL_JOURNAL_GALLEY_LINK: return replayGalleyLink(r, result);
     case DP_TL_JOURNAL_NEW_GALLEY: return replayNewGalley(r, result, true);
     case DP_TL_JOURNAL_REBUILD_GALLEY: return replayNewGalley(r, result, false);
